The Terragen import tests only build files with a height scale of 80 and a base height of 0. A zero sample also imports as a height of 80, so an import that wrongly used either value could go unnoticed. We want test files with other height scales and base heights, negative ones included, and a check that the imported heights stay the same.

Today terragenFile writes two fixed words after the ALTW tag: 80 as the height scale and 0 as the base height. Callers choose the grid size and the samples, but not these words. The import is documented to turn each sample into (sample + 32768) / 256 - 48, with a floor of -10, and neither word appears in that formula. The file therefore carries two values that the import should skip, and no file from this builder can show whether it does.

The fixed values are also a poor choice for noticing a mistake. A zero sample gives 32768 / 256 - 48 = 80, which is the same number as the height scale word. An import that computed the scale plus sample / 256 would agree with the documented formula for any sample, as long as the word is 80. Adding the base height would be equally harmless while it is 0. Both mistakes only show once the words differ from these values.

I give terragenFile two trailing parameters, heightScale and baseHeight, that default to 80 and 0. Calls that pass only the counts and the sample function still get the same bytes. The alternative is to overwrite the bytes after the ALTW tag in a finished string, but that needs raw offsets and hand-split low and high bytes for a perfectly valid file. Named parameters say what varies, and putLE16 already stores negative values as their low 16 bits, so a base height of -300 needs nothing extra.

The new case uses a 64 by 64 grid with the sample (column - row) * 128, so that the heights differ across the terrain and include half units. Terrain point (0, 0) reads file row 63, column 0, where the sample is -8064, and its height is 24704 / 256 - 48 = 48.5. Point (127, 127) reads file row 0, column 63, where the sample is 8064, and its height is 111.5. The other two corners have a zero sample and a height of 80. All four values are exact in a float and stay above the floor, so EXPECT_EQ is suitable and clamping cannot hide a shift. With a base height of 500, a file from the new builder must still give 48.5 at the first corner, whereas an import that added the base would give 548.5.

The pairs of words cover the usual values, a zero scale, a scale of 1, a large scale with a positive base, and a negative scale with a negative base. The zero scale matters because an import that multiplied by it would flatten the terrain. I call newTerrain before every import, so that heights left by the previous pair cannot satisfy the checks. Each expectation inside the loop prints both words, which identifies the failing pair directly. The case also checks that no message is shown, because unusual words do not make a file damaged.

@@ -38,7 +38,9 @@
 
 // A Terragen file in the format's published layout: the 16-byte header, SIZE, XPTS, YPTS,
 // SCAL, CRAD, CRVM, then ALTW at 72 and the samples row by row, the southern row first.
-std::string terragenFile(int xCount, int yCount, const std::function<int(int row, int column)>& sample) {
+// heightScale and baseHeight are the two words between the ALTW tag and the samples.
+std::string terragenFile(int xCount, int yCount, const std::function<int(int row, int column)>& sample,
+                         int heightScale = 80, int baseHeight = 0) {
     std::string out = "TERRAGENTERRAIN ";
     putTag(out, "SIZE");
     // SIZE holds the shorter side less one, 4 for a 130 by 5 file. The zero word after it fills
@@ -63,8 +65,8 @@
     // make 72. The tests below cut and patch files at offsets that rest on this sum.
     EXPECT_EQ(out.size(), 72u);
     putTag(out, "ALTW");
-    putLE16(out, 80);   // height scale
-    putLE16(out, 0);    // base height
+    putLE16(out, heightScale);
+    putLE16(out, baseHeight);
     for (int row = 0; row < yCount; ++row) {
         for (int column = 0; column < xCount; ++column) {
             putLE16(out, sample(row, column));
@@ -123,6 +125,29 @@
     EXPECT_EQ(height(2, 0), 80.0f + 2.0f);
     EXPECT_EQ(height(127, 0), 80.0f + 64.0f);
     EXPECT_EQ(height(0, 2), 80.0f) << "file row 62";
+}
+
+TEST_F(TerragenImportTest, HeightScaleAndBaseHeightDoNotChangeTheHeights) {
+    // A height is (sample + 32768) / 256 - 48 whatever the two words before the samples hold. A
+    // zero sample gives 80, the usual height scale, so only other words show that it is not read.
+    struct Case {
+        int heightScale;
+        int baseHeight;
+    };
+    const Case cases[] = {{80, 0}, {0, 0}, {1, 0}, {32767, 500}, {-80, -300}};
+    for (const Case& c : cases) {
+        const std::string name =
+            "scale " + std::to_string(c.heightScale) + ", base " + std::to_string(c.baseHeight);
+        newTerrain(model);  // no height of the case before is left
+        ASSERT_TRUE(import(terragenFile(
+            64, 64, [](int row, int column) { return (column - row) * 128; }, c.heightScale, c.baseHeight)))
+            << name;
+        EXPECT_EQ(height(0, 0), 80.0f - 31.5f) << name;
+        EXPECT_EQ(height(127, 0), 80.0f) << name;
+        EXPECT_EQ(height(0, 127), 80.0f) << name;
+        EXPECT_EQ(height(127, 127), 80.0f + 31.5f) << name;
+    }
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(TerragenImportTest, BadFilesKeepTheTerrainWithTheirMessages) {
